The keyboard tests leave parts of the modifier bits unchecked. They exercise only one side each of shift, control, alt and system. Scroll lock and num lock are expected only together, so exchanging their bits would go unnoticed. We want the left and right side of each modifier checked separately, and each of those two locks checked alone. For held modifiers, the tests should confirm that either side yields just the general bit, whether it comes from the keyboard or an event. They should also catch an event-scoped query that asks the keyboard about locks, since avoiding such queries is the point.

The header defines fifteen modifier bits: four general ones, three locks and eight sides. The present expectations reach only part of them. Shift is held with LeftShift, Control with RightControl and Alt with LeftAlt, and the system expectation of 0x8 | 0x4000 is for the right key. The opposite sides, whose bits are 0x100, 0x200, 0x1000 and 0x2000, have no expectation of their own. A mistake in any one of them could reach pointer and key events without a test failing.

The second weakness is in how the expectations combine bits. ScrollLock and NumLock are turned on together, and the comment there says that 0x20 and 0x40 come from the two locks. If GetModifierKeys gave 0x40 for scroll lock and 0x20 for num lock, the combined mask would still contain both bits, so the check would pass. With ScrollLock alone, the correct answer is 0x20 and the exchanged one is 0x40, so the mistake shows at once.

The same reasoning applies to the sides. The last expectation holds Control, RightControl, Alt and LeftAlt together and wants 0x2 | 0x400 | 0x4 | 0x800. If the bits of right control and left alt were exchanged, the result would not change. Holding Control and RightControl alone must give 0x402, while the exchanged version would give 0x802. I therefore want one side held at a time, and I keep the combined check because it still shows that several modifiers accumulate.

A small table suits this better than eight copied blocks. Each row needs the general key, the side's key and the two expected bits, and both the full mask and the held mask can be checked from the same rows. UIStateKey has no general system key, so a system row names its side's key twice. The held keys go into a std::set, so the repetition is harmless: the scripted keyboard simply holds that one key. The existing expectation for RightSystem already shows that the general bit 0x8 is due in that case.

I write the bits in the table as numbers rather than through the UIModifierBit names. The enum says that these bits travel in pointer, wheel and key events, so their values matter to whoever receives them. An expectation built from the same constants as the implementation would probably follow a renumbering without complaint. The neighbouring GetModifierKeys checks use numbers too, so the table matches them.

One combination deserves a separate check: both sides of the same modifier held at once. With LeftSystem and RightSystem held, the answer should be 0x8 | 0x2000 | 0x4000, which is 0x6008. System is the most useful modifier for this, because its general bit has to come from the side keys. An implementation that looked at the right key only when the left one was up would pass every single-side row and still lose 0x4000 here.

GetHeldModifiers has a different contract. It answers with shift, control, alt and system only, so the side bits and the locks must disappear. For each row I first read the keyboard with no scope alive and expect the general bit alone. I then clear the held keys and open an EventModifiersScope with both bits of the row. For right alt, that means passing 0x1004 and expecting 0x4. Since the keyboard no longer holds anything, a reading that wrongly went back to it would give 0 and fail.

Inside that scope I open another one that carries only the side's bit. The header states that only the bits of kHeldModifiers count, so 0x1000 by itself must give 0. This pins down that a side bit is discarded and not promoted to its general bit. A platform that reports a side is therefore expected to report the general bit as well. The scopes end with each pass of the loop, so no row affects the next.

The counting keyboard has a gap of its own. Its comment admits that lock queries go uncounted, yet the comment before the counter is cleared says that any query would show. An implementation that asked about caps lock inside an event scope and masked the answer would leave asked at 0 and pass. The header gives the avoided round trips to the server as the reason for taking modifiers from the event, so a lock query there is exactly the cost to detect.

I count lock queries in a separate member instead of adding them to asked. The same test elsewhere expects asked to be greater than 0 as evidence that the keys were read, and lock queries alone should not satisfy that. In the event scope both counters are cleared and both must remain 0. I do not require any number of lock queries outside a scope, because whether GetHeldModifiers skips the locks or masks them afterwards is left to the implementation. No production code has to change for any of this.

@@ -112,6 +112,27 @@
     std::set<UIStateKey> locks;
 };
 
+// One side of a modifier: the keys held while it is down and the two bits it gives. There is no
+// general system key to ask about, so the system rows name the side's key twice.
+struct ModifierSide {
+    UIStateKey generalKey;
+    UIStateKey sideKey;
+    int32 generalBit;
+    int32 sideBit;
+};
+
+// The bits are written out, as events carry these values.
+constexpr ModifierSide kModifierSides[] = {
+    {UIStateKey::Shift, UIStateKey::LeftShift, 0x1, 0x80},
+    {UIStateKey::Shift, UIStateKey::RightShift, 0x1, 0x100},
+    {UIStateKey::Control, UIStateKey::LeftControl, 0x2, 0x200},
+    {UIStateKey::Control, UIStateKey::RightControl, 0x2, 0x400},
+    {UIStateKey::Alt, UIStateKey::LeftAlt, 0x4, 0x800},
+    {UIStateKey::Alt, UIStateKey::RightAlt, 0x4, 0x1000},
+    {UIStateKey::LeftSystem, UIStateKey::LeftSystem, 0x8, 0x2000},
+    {UIStateKey::RightSystem, UIStateKey::RightSystem, 0x8, 0x4000},
+};
+
 TEST(UIKeyboardTest, ModifierKeysFromTheKeyboardState)
 {
     // Holds only if every earlier test put back the state it replaced.
@@ -120,6 +141,11 @@
     UIKeyboardState* previous = SetKeyboardState(&keyboard);
     keyboard.locks = {UIStateKey::CapsLock};
     EXPECT_EQ(GetModifierKeys(), 0x10);
+    // Each alone first: together, two exchanged bits would give the same mask.
+    keyboard.locks = {UIStateKey::ScrollLock};
+    EXPECT_EQ(GetModifierKeys(), 0x20);
+    keyboard.locks = {UIStateKey::NumLock};
+    EXPECT_EQ(GetModifierKeys(), 0x40);
     keyboard.locks = {UIStateKey::ScrollLock, UIStateKey::NumLock};
     keyboard.held = {UIStateKey::Shift, UIStateKey::LeftShift};
     // 0x1 is shift on either side and 0x80 the left one; 0x20 and 0x40 come from the two locks.
@@ -132,6 +158,14 @@
     keyboard.held = {UIStateKey::Control, UIStateKey::RightControl, UIStateKey::Alt,
                      UIStateKey::LeftAlt};
     EXPECT_EQ(GetModifierKeys(), 0x2 | 0x400 | 0x4 | 0x800);
+    for (const auto& side : kModifierSides) {
+        SCOPED_TRACE(side.sideBit);
+        keyboard.held = {side.generalKey, side.sideKey};
+        EXPECT_EQ(GetModifierKeys(), side.generalBit | side.sideBit);
+    }
+    // Both sides at once: neither hides the other.
+    keyboard.held = {UIStateKey::LeftSystem, UIStateKey::RightSystem};
+    EXPECT_EQ(GetModifierKeys(), 0x8 | 0x2000 | 0x4000);
     // The keyboard lives on this stack frame, so it must be unregistered before the test returns.
     SetKeyboardState(previous);
 }
@@ -140,11 +174,18 @@
 struct CountingKeyboard : ScriptedKeyboard {
     bool IsKeyDown(UIStateKey key) override
     {
-        // Counts key queries only; lock queries go uncounted.
+        // Counts key queries only; lock queries have their own count, so that they cannot pass for
+        // a reading of the keys.
         asked++;
         return ScriptedKeyboard::IsKeyDown(key);
     }
+    bool IsLockOn(UIStateKey lock) override
+    {
+        locksAsked++;
+        return ScriptedKeyboard::IsLockOn(lock);
+    }
     int32 asked = 0;
+    int32 locksAsked = 0;
 };
 
 // Inside an event's scope the held modifiers are the event's, the keyboard unasked; a live
@@ -164,8 +205,10 @@
         // Cleared because the call before the scope already asked the keyboard; from here any
         // query would show.
         keyboard.asked = 0;
+        keyboard.locksAsked = 0;
         EXPECT_EQ(GetHeldModifiers(), kModifierShift);
         EXPECT_EQ(keyboard.asked, 0);
+        EXPECT_EQ(keyboard.locksAsked, 0);
         {
             const EventModifiersScope loop(EventModifiersScope::kLiveModifiers);
             EXPECT_EQ(GetHeldModifiers(), kModifierAlt);
@@ -188,6 +231,19 @@
         EXPECT_EQ(GetHeldModifiers(), 0);
     }
     EXPECT_EQ(GetHeldModifiers(), kModifierAlt);
+    // Either side gives the general bit alone, read from the keyboard or taken from an event.
+    for (const auto& side : kModifierSides) {
+        SCOPED_TRACE(side.sideBit);
+        keyboard.held = {side.generalKey, side.sideKey};
+        EXPECT_EQ(GetHeldModifiers(), side.generalBit);
+        // Released, so that the next answer can only be the event's.
+        keyboard.held.clear();
+        const EventModifiersScope event(side.generalBit | side.sideBit);
+        EXPECT_EQ(GetHeldModifiers(), side.generalBit);
+        // A side's bit without the general one counts for nothing.
+        const EventModifiersScope sideOnly(side.sideBit);
+        EXPECT_EQ(GetHeldModifiers(), 0);
+    }
     SetKeyboardState(previous);
 }
 
